The layout loader's tests leave several documented options of a report definition unchecked. No test loads a page with its own `bottomMargin`, a field with `"clip": false`, a field without a width, or a field with `"wrap": true`. If the loader stopped reading one of these keys, a report would print with the wrong margin, a cut value or an unbroken text, and the tests would still pass. Please cover these options, including the bottom margin that applies when none is given and the unwrapped default of a field. The present checks should stay as they are.

The box test loads four header items, and its only data field is `VALOR`, with a left edge, a width and a font size. For that field it expects the box `QRectF(60, 0, 20, 2.8)` and `clip` set to true. That pins the default of a data field, but not the way out of it. A loader that set `clip` to true for every field and ignored the key would satisfy those checks just as well.

The documentation of `LayoutLoader` promises more than that. Data fields are clipped unless `"clip": false`, an item without a width reaches the band's right edge, a field with `"wrap": true` breaks into lines of its width, and `bottomMargin` defaults to the page's other margins. `Layout` and `LayoutItem` carry the results in `bottomMarginMm`, `clip`, `box` and `wordWrap`, so each promise can be checked directly on the loaded layout, without rendering anything.

The clip and width cases fit into the existing box test, because they are again a matter of one header item. I add a field `NOME` with `"left": 70` and `"clip": false` after `VALOR`. The band is 90 mm wide, so the missing width must come out as 20, and without a font size the height is the 3.2 that the test already explains. The expected box is therefore `QRectF(70, 0, 20, 3.2)`. Since the new item comes last, the indices 0 to 3 keep their meaning. The expected count rises from 4 to 5, and the comment above it has to speak of two fields.

The margin case needs a page that differs from the fixed one in `withHeaderItems`. That helper writes `"margins": 5` and closes the page object at once, so a test has no place to put another page key. I could write a whole definition by hand for this case, but then the two definitions would be free to differ in more than the margin. An optional second argument, `pageOptions`, is the smaller step: its text goes just before the brace that closes the page. It defaults to an empty string, so a call with one argument still describes the same page. The caller has to supply the leading comma, which is slightly awkward, so the helper's comment says so.

With `withHeaderItems("")` the page has 5 mm margins and no `bottomMargin`, so `bottomMarginMm` should be 5 and `bodyBottom()` should be 100 - 5 = 95, as the page footer is absent and has height 0. With `, "bottomMargin": 12` as the second argument, the same page should give 12 and 88. I also check that `marginMm` stays 5 in the second layout, because a loader that let `bottomMargin` overwrite the shared margin would otherwise go unnoticed.

The wrap case should not use the header helper. A wrapped field stretches its band, and the page header is the band whose height fixes where the body starts, so the loader may well treat wrapping there as a fault; that would have to be checked in its source. The detail band is the natural home for such a field, so this test has a definition of its own, with a page header of 10 mm and two fields in a detail of 4 mm. Only `OBS` asks for wrapping. Its `wordWrap` must be true, while that of `VALOR` must be false, which pins the default as well. The box of `OBS` must still be one line high, `QRectF(10, 0, 40, 3.2)`, because `LayoutItem` defines the box height as the height of each broken line.

I leave centred alignment out. The documentation allows `center`, but it does not say which Qt flag results, and a test should not rest on a guess about that.

Finally, the comment at the top of the test source says that the tests check the item boxes that come out. With these cases they also check item flags and page margins, so that sentence has to mention them. The loader itself needs no change, since all the expected values follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Loads small JSON report definitions and checks the item boxes that come out, or that a faulty
- * definition ends in a LayoutError. The definitions are built in memory; the included fragment is
- * a real file, written and closed before the load because the loader reads it from the directory
- * passed as second argument.
+ * Loads small JSON report definitions and checks the item boxes, item flags and page margins that
+ * come out, or that a faulty definition ends in a LayoutError. The definitions are built in memory;
+ * the included fragment is a real file, written and closed before the load because the loader reads
+ * it from the directory passed as second argument.
  */
 #include "support/TempDir.h"
 
@@ -18,11 +18,12 @@
 namespace {
 
 // Puts the items in the header of a 100 mm page with 5 mm margins, so the band they sit in is 100
-// - 2 x 5 = 90 mm wide.
-QByteArray withHeaderItems(const char *items)
+// - 2 x 5 = 90 mm wide. Further keys of the page go in pageOptions, with a leading comma.
+QByteArray withHeaderItems(const char *items, const char *pageOptions = "")
 {
-    return QByteArray(R"({"name": "t", "page": {"width": 100, "height": 100, "margins": 5},
-                          "detail": {"height": 3}, "pageHeader": {"height": 10, "items": [)")
+    return QByteArray(R"({"name": "t", "page": {"width": 100, "height": 100, "margins": 5)")
+         + pageOptions + R"(},
+                          "detail": {"height": 3}, "pageHeader": {"height": 10, "items": [)"
          + items + "]}}";
 }
 
@@ -37,12 +38,13 @@
     const Layout layout = LayoutLoader::loadJson(
         withHeaderItems(R"({"type": "text", "text": "Família:", "right": 29.1, "align": "right", "bold": true},
                            {"include": "Frame.json"},
-                           {"type": "field", "field": "VALOR", "left": 60, "width": 20, "size": 7})"),
+                           {"type": "field", "field": "VALOR", "left": 60, "width": 20, "size": 7},
+                           {"type": "field", "field": "NOME", "left": 70, "clip": false})"),
         dir.path());
     const QVector<LayoutItem> &items = layout.pageHeader.items;
-    // One text, two items from the fragment and one field: included items take the place of the
+    // One text, two items from the fragment and two fields: included items take the place of the
     // include entry, in their own order.
-    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(items.size(), 5);
     // With a right edge alone the box starts at 0. The height follows the font size at 0.4 mm a
     // point: 2.8 for the field of size 7, 3.2 here where no size is given.
     EXPECT_EQ(items[0].box, QRectF(0, 0, 29.1, 3.2));
@@ -55,6 +57,37 @@
     EXPECT_DOUBLE_EQ(items[2].box.width(), 60.0); // a slot grows to the band's edge
     EXPECT_EQ(items[3].box, QRectF(60, 0, 20, 2.8));
     EXPECT_TRUE(items[3].clip);
+    EXPECT_EQ(items[4].box, QRectF(70, 0, 20, 3.2)); // no width: up to the band's edge at 90
+    EXPECT_FALSE(items[4].clip);
+}
+
+TEST(LayoutLoaderTest, FieldWrapsOnlyWhenAsked)
+{
+    // In the detail, as a wrapped field stretches its band.
+    const Layout layout = LayoutLoader::loadJson(
+        R"({"name": "t", "page": {"width": 100, "height": 100, "margins": 5}, "pageHeader": {"height": 10},
+            "detail": {"height": 4, "items": [
+                {"type": "field", "field": "OBS", "left": 10, "width": 40, "wrap": true},
+                {"type": "field", "field": "VALOR", "left": 60, "width": 20}]}})",
+        QStringLiteral("/nonexistent"));
+    const QVector<LayoutItem> &items = layout.detail.items;
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[0].wordWrap);
+    EXPECT_EQ(items[0].box, QRectF(10, 0, 40, 3.2)); // the height of one line
+    EXPECT_FALSE(items[1].wordWrap);
+}
+
+TEST(LayoutLoaderTest, BottomMarginFollowsTheOthersUnlessGiven)
+{
+    const QString folder = QStringLiteral("/nonexistent"); // nothing is included
+    const Layout shared = LayoutLoader::loadJson(withHeaderItems(""), folder);
+    EXPECT_DOUBLE_EQ(shared.bottomMarginMm, 5.0);
+    EXPECT_DOUBLE_EQ(shared.bodyBottom(), 95.0);
+
+    const Layout own = LayoutLoader::loadJson(withHeaderItems("", R"(, "bottomMargin": 12)"), folder);
+    EXPECT_DOUBLE_EQ(own.marginMm, 5.0);
+    EXPECT_DOUBLE_EQ(own.bottomMarginMm, 12.0);
+    EXPECT_DOUBLE_EQ(own.bodyBottom(), 88.0);
 }
 
 TEST(LayoutLoaderTest, FaultyDefinitionsAreRefusedWithTheirReason)
